The fade tests for the audio helpers set up every block by hand. Each call states the block's length in beats next to a buffer size in samples, and nothing ties the two together, so a changed size or tempo can quietly test a region that does not match its buffer. The straight fade law is also spelled out in two different forms, and the comment on the 60 BPM case contradicts itself. Please make these tests state each fact once, so that new fade cases are short and hard to get wrong. Every existing check must keep its expected value and tolerance.

The fade functions all take the same first four arguments: a buffer, the tempo, the region's start in beats and the region's length in beats. The length is not independent information, because it follows from the number of samples in the buffer, the tempo and the engine sample rate. The tests nevertheless write it as a literal at nearly every call, beside a buffer whose size is given in samples.

In the tempo test, for example, late is built with 50 samples and passed to FadeInFrom with a region length of 0.2 beats. A trailing comment explains that this is 0.2 beat at 240 BPM and 1000 Hz. The reader has to do that conversion to trust the test, and so does anyone who changes the buffer size. If 50 became 100 and the 0.2 stayed, the test would describe a region half as long as its buffer, and the compiler could not object.

The comment above the 60 BPM case shows how easy it is to slip here. It starts by saying that there are 500 samples per beat at 60 BPM and then corrects itself to 1000 in the same line. The second number is the right one, since a beat at 60 BPM lasts one second and the engine rate in that test is 1000. I want that comment to say so plainly.

The second repetition is the fade law. The block-offset test computes the expected gain with a nested conditional in samples. The jump test computes the same law in beats, with an if and an else if around a default of 1.0. They look different enough that I have to work out that they agree. A fade-out whose gain is the distance to its end divided by its length, capped at 1, covers both, and so does the mirrored form for the fade-in.

The natural solution is one small helper in the anonymous namespace that plays a unit signal through a fade function. It receives a description of the run, meaning the tempo, the starting beat, the samples per block, the number of blocks and the number of channels. From these and GetEngineSampleRate it derives each block's start and length, calls the fade function and copies the block into one output buffer. Most cases use a single block on one channel, so the last two values default to 1.

I considered passing a lambda that makes the fade call, but each single-block case would then grow to several lines that merely hand the start and length through. Because FadeInFrom, FadeOutTo and ApplyFade share their leading parameters, the helper can take the function itself followed by its remaining arguments. In the block-offset test, FadeInFrom and FadeOutTo also have the same signature, so a conditional expression can pick between them and the two nearly identical calls become one.

ApplyFade needs some care, because its last parameter is a bool reference that carries the pending state to the next block. The helper therefore takes its trailing arguments as forwarding references and passes them on as lvalues. A variable such as carry then reaches ApplyFade as the caller's own object. Had the arguments been taken by value, carry would stay false in the test and EXPECT_TRUE (carry) would fail.

For the carried fade I keep two separate plays rather than one run of two blocks. The test checks carry between the blocks: it must be true after the first and false after the second. A single run would return only after both blocks, so the first of those checks would have to move into the helper or disappear. Two plays, one starting at beat 0.0 and one at beat 1.0, leave the checks and their order as they are.

The derived numbers have to match today's literals, since a region that differs by a rounding step could in principle touch a boundary differently. At 120 BPM and 1000 Hz the helper computes 120 / 60000, which is the double nearest to 0.002. Multiplied by 500 samples it gives 1.0, and by 1000 samples it gives 2.0, the values written in the jump test now. For late, 240 / 60000 is 0.004, and 50 samples give 0.2. For the 60 BPM case, 1000 samples at 0.001 beats each give 1.0.

The block-offset test still converts each case's edge with its own beatsPerSample. The helper multiplies the block index by the block size before it applies the factor, in the same order as the loop does today. Starting from beat 0.0 adds nothing to the result, so an edge on a block boundary still gets exactly the same value as that block's start. This relies on the constant agreeing with 120 BPM at the rate that the test sets, which should be checked; at 1000 Hz both are 1/500.

The two law functions can be checked against the jump test by hand. At i = 375 the beat is 0.75; the present branch gives 1.0 - 0.25 / 0.5, which is 0.5, and the shared form gives (1.0 - 0.75) / 0.5, also 0.5. At i = 625 the beat is 1.25 and both give 0.5 on the way up. At i = 900 the beat is 1.8, where the present code keeps its default of 1.0 and the shared form caps 1.6 at 1.0.

The fade-out form has one limit: past its end the quotient is negative. Neither use gets there. The block-offset loop stops at c.edge for a fade-out, and the jump test switches to the fade-in form from beat 1.0 on. I prefer to document that the function holds before the end rather than clamp it to 0. What the signal does after a fade-out on its own is not something these tests assert, and a clamp would suggest that it is.

The checks themselves stay in the test bodies instead of moving into a shared assertion helper. A failure then still points at the line of the case that broke, and the ASSERT_NEAR in the block-offset test still ends that test at the first wrong sample. It also means that the literal expectations at the block ends, such as 0.25 and 0.8 with their tolerances of 0.01, do not change. Replacing them with values from the law would shift the accepted range slightly, which is not the aim here.

No new test case is needed, because the existing checks are what pins the helper down. The two carried plays would go wrong if the starting beat were ignored. The 60 and 240 BPM cases exercise the tempo conversion, and the block-offset cases exercise the assembly of several blocks on two channels. The helper uses only functions and buffer operations that these tests already rely on, so no further include is required and the program's own code is not affected.

@@ -21,6 +21,44 @@
     ~EngineRate() { SetEngineSampleRate (previous); }
     double previous;
 };
+
+/** Equal blocks in a row: the tempo, the beat where the first one starts, and their size. */
+struct BlockRun
+{
+    double bpm, start;
+    int samples, blocks = 1, channels = 1;
+};
+
+/** Plays ones through a fade function, block by block, and returns the whole output. The start
+    and length of each block in beats follow from the run and the engine sample rate. The fade
+    function gets the block, the tempo, that start and length, and then the given arguments. */
+template <typename Fade, typename... Args>
+juce::AudioBuffer<float> playOnes (const BlockRun& run, Fade fade, Args&&... args)
+{
+    const double beatsPerSample = run.bpm / (60.0 * GetEngineSampleRate());
+    juce::AudioBuffer<float> played (run.channels, run.blocks * run.samples);
+    for (int k = 0; k < run.blocks; ++k)
+    {
+        auto b = ones (run.channels, run.samples);
+        fade (b, run.bpm, run.start + k * run.samples * beatsPerSample, run.samples * beatsPerSample, args...);
+        for (int c = 0; c < run.channels; ++c)
+            played.copyFrom (c, k * run.samples, b, c, 0, run.samples);
+    }
+    return played;
+}
+
+/** The straight law of a fade-out, for places before its end. Any unit does, samples or beats,
+    as long as all three arguments share it. */
+double fadeOutGain (double at, double end, double length)
+{
+    return std::min (1.0, (end - at) / length);
+}
+
+/** The straight law of a fade-in; the signal before its start is left alone. */
+double fadeInGain (double at, double start, double length)
+{
+    return at < start ? 1.0 : std::min (1.0, (at - start) / length);
+}
 } // namespace
 
 TEST (AudioHelpers, StartGainRamp)
@@ -95,25 +133,15 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> played (2, blocks * block);
-        for (int k = 0; k < blocks; ++k)
-        {
-            auto b = ones (2, block);
-            const double at = k * block * beatsPerSample, length = block * beatsPerSample;
-            if (c.fadeIn)
-                FadeInFrom (b, 120.0, at, length, c.edge * beatsPerSample, 0.5);
-            else
-                FadeOutTo (b, 120.0, at, length, c.edge * beatsPerSample, 0.5);
-            for (int ch = 0; ch < 2; ++ch)
-                played.copyFrom (ch, k * block, b, ch, 0, block);
-        }
+        const auto played = playOnes ({ 120.0, 0.0, block, blocks, 2 }, c.fadeIn ? FadeInFrom : FadeOutTo,
+                                      c.edge * beatsPerSample, 0.5);
 
         // The law: from 0 at the fade-in's first sample up by 1/250 a sample; down to 1/250 at
         // the fade-out's last sample. Nothing outside the fade changes.
         for (int n = 0; n < (c.fadeIn ? blocks * block : c.edge); ++n)
         {
-            const double gain = c.fadeIn ? (n < c.edge ? 1.0 : std::min (1.0, (n - c.edge) / (double) fadeSamples))
-                                         : std::min (1.0, (c.edge - n) / (double) fadeSamples);
+            const double gain = c.fadeIn ? fadeInGain (n, c.edge, fadeSamples)
+                                         : fadeOutGain (n, c.edge, fadeSamples);
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_NEAR (played.getSample (ch, n), gain, 1e-6) << c.name << ", sample " << n << " channel " << ch;
         }
@@ -123,57 +151,47 @@
 TEST (AudioHelpers, FadeOutThenFadeInAroundAJump)
 {
     EngineRate rate (1000.0);
-    auto b = ones (1, 1000);   // beats 0 .. 2 at 120 BPM
     bool pending = false;
-    // Fade out over 0.5 beats ending at beat 1, then fade in over 0.5 beats from beat 1.
-    ApplyFade (b, 120.0, 0.0, 2.0, 1.0, 0.5, 1.0, 0.5, pending);
+    // Beats 0 .. 2: fade out over 0.5 beats ending at beat 1, then fade in over 0.5 beats from beat 1.
+    const auto b = playOnes ({ 120.0, 0.0, 1000 }, ApplyFade, 1.0, 0.5, 1.0, 0.5, pending);
     EXPECT_FALSE (pending);
 
     for (int i = 0; i < 1000; i += 25)
     {
         const double beat = i / 500.0;
-        double expected = 1.0;
-        if (beat >= 0.5 && beat < 1.0)
-            expected = 1.0 - (beat - 0.5) / 0.5;
-        else if (beat >= 1.0 && beat < 1.5)
-            expected = (beat - 1.0) / 0.5;
+        const double expected = beat < 1.0 ? fadeOutGain (beat, 1.0, 0.5) : fadeInGain (beat, 1.0, 0.5);
         EXPECT_NEAR (b.getSample (0, i), expected, 1e-3) << i;
     }
 
     // A fade-in that does not finish in this block stays pending, and the next block completes it.
-    auto first = ones (1, 500), second = ones (1, 500);
     bool carry = false;
-    ApplyFade (first, 120.0, 0.0, 1.0, 0.75, 0.25, 0.75, 1.0, carry);
+    const auto first = playOnes ({ 120.0, 0.0, 500 }, ApplyFade, 0.75, 0.25, 0.75, 1.0, carry);
     EXPECT_TRUE (carry);
     EXPECT_NEAR (first.getSample (0, 499), 0.25, 0.01);
-    ApplyFade (second, 120.0, 1.0, 1.0, 0.75, 0.25, 0.75, 1.0, carry);
+    const auto second = playOnes ({ 120.0, 1.0, 500 }, ApplyFade, 0.75, 0.25, 0.75, 1.0, carry);
     EXPECT_FALSE (carry);
     EXPECT_NEAR (second.getSample (0, 0), 0.25, 0.01);
     EXPECT_NEAR (second.getSample (0, 499), 1.0, 0.01);
 
     // Blocks after the fade are left alone.
-    auto later = ones (1, 500);
     bool none = false;
-    ApplyFade (later, 120.0, 5.0, 1.0, 1.0, 0.5, 1.0, 0.5, none);
+    const auto later = playOnes ({ 120.0, 5.0, 500 }, ApplyFade, 1.0, 0.5, 1.0, 0.5, none);
     EXPECT_EQ (later.getSample (0, 0), 1.0f);
 }
 
 TEST (AudioHelpers, FadeHelpersAndTempoScaling)
 {
     EngineRate rate (1000.0);
-    // At 60 BPM a fade length of 1 beat (at 120) is half a beat: 500 samples per beat at 60 BPM... 1000.
-    auto b = ones (1, 1000);
-    FadeOutTo (b, 60.0, 0.0, 1.0, 1.0, 1.0);   // ends at beat 1, 0.5 beats long at 60 BPM
+    // At 60 BPM a beat is 1000 samples, and a fade length of 1 beat (at 120) lasts half a beat.
+    const auto b = playOnes ({ 60.0, 0.0, 1000 }, FadeOutTo, 1.0, 1.0);   // ends at beat 1
     EXPECT_NEAR (b.getSample (0, 250), 1.0, 1e-3);
     EXPECT_NEAR (b.getSample (0, 750), 0.5, 2e-3);
 
-    auto outside = ones (1, 100);
-    FadeInFrom (outside, 120.0, 0.0, 0.2, 5.0, 0.5); // the fade window does not meet the block
+    const auto outside = playOnes ({ 120.0, 0.0, 100 }, FadeInFrom, 5.0, 0.5); // the fade window does not meet the block
     EXPECT_EQ (outside.getSample (0, 50), 1.0f);
 
     // At 240 BPM a fade-in of 0.5 lasts a whole beat: a block at 0.6..0.8 is still inside it.
-    auto late = ones (1, 50); // 0.2 beat at 240 BPM and 1000 Hz
-    FadeInFrom (late, 240.0, 0.6, 0.2, 0.0, 0.5);
+    const auto late = playOnes ({ 240.0, 0.6, 50 }, FadeInFrom, 0.0, 0.5);
     EXPECT_NEAR (late.getSample (0, 0), 0.6, 1e-3);
     EXPECT_NEAR (late.getSample (0, 49), 0.8, 1e-2);
 }
